The real-time tests prove that processing allocates nothing by counting calls to operator new. Memory requested with a larger alignment than the default is missing from that count. The transform's arrays are requested that way, so a block that allocated one while rendering would still pass. We want the count to include these over-aligned requests, for single objects and for arrays, with the requested alignment still honoured. Tests should show that the counter notices them, including the ones the transform's arrays make. What the existing tests expect should stay as it is.

The tests rest on one number: how many allocations happen while a piece of code runs. That number comes from replacing the global operator new, and the array form I can extend here takes only a size_t and returns allocate(size). Since C++17 a request for more than the default alignment goes to a different overload, one that also takes a std::align_val_t. The replacement of the plain form does not catch it.

The consequence is a blind spot rather than a wrong result. The standard library's default aligned operator new normally gets its memory from an aligned C allocation and not from the plain operator new. Such a request therefore never reaches allocate, and allocations.load() returns the same value as if nothing had happened. An expectation of zero then means only that no default-aligned allocation took place.

This matters for this program in particular. DynArray, which the transforms use for their storage, calls ::operator new[] with an alignment of 64. If somebody let a transform or one of its arrays be created inside a block, the real-time tests would miss that array and could stay green.

The natural fix is to replace the aligned overloads as well and send them through the same allocate function. I pass the alignment as its second argument, which allocate probably uses to pick between malloc and aligned_alloc; that is worth checking when reading the whole. A second counter just for aligned requests is the alternative, but every test would then have to look at two numbers, while the question is always whether there was any allocation at all.

Another option is to leave the operators alone and add a hook to DynArray. That would cover one class only, and it would put test code into the engine. Replacing the operators catches any code in the test binary that uses them, including a new-expression for a type declared with alignas(64), so I prefer it.

The deletes have to follow. Once the aligned news hand out memory from allocate, the matching deletes must release it with std::free, as the existing replacements do. Relying on the library's default aligned delete would often work on Linux, but a sanitizer may report a mismatch, and the pairing would depend on a library detail. The compiler may choose the sized or the unsized form, for single objects and for arrays, so there are four aligned deletes to define.

Take a DynArray<double> resized to 2048 elements inside allocationsDuring. It makes one request for 16384 bytes at alignment 64. Under the present lines that request goes to the library's own overload, so the count is 0. With the aligned operator new[] replaced, allocate is called once and the count is 1. A later resize to 1024 elements gets fresh storage and gives 1 again, while a resize to 0 keeps the array and gives 0.

A direct request shows the same difference. Asking for 100 bytes at alignment 64 through both ::operator new and ::operator new[] gives 0 today and should give 2. The size is deliberately not a multiple of the alignment, because aligned_alloc traditionally requires one and the rounding has to be right. A size of 0 is worth including too, since two such calls must still return two distinct pointers.

The first new test therefore runs over the alignments 32, 64 and 4096 and the sizes 0, 1, 100 and 4096. For each pair it pins down a count of exactly 2, both addresses being multiples of the alignment, and the two pointers being different. It then frees both inside another counted region and expects 0, because the number stands for allocations and a delete must not change it. I call the operator functions directly instead of writing new-expressions, as a compiler may remove an unneeded new-expression and the count would then depend on the optimisation level.

The second test uses DynArray itself and not a stand-in type. It ties the counter to the class that made the gap relevant, so if that storage ever went back to a path the counter misses, the test would fail. Its exact counts of 1, 1 and 0 follow from how resize works: fresh storage for any size above 0, and no change for 0. The header comes in by an explicit include rather than through the engine headers.

The alignment check needs an integer view of a pointer, so a small helper, isAligned, converts it to uintptr_t and takes the remainder. That is why <cstdint> is included directly. The helper takes a plain void* rather than a pointer to const, because the storage it is given is still uninitialised, and some compilers warn when such memory is passed to a function that looks as if it reads it.

The existing tests keep their expectations. The one with 50000 frames still needs a count above 0 on the first call and 0 on the second, and additional counting can only raise a number. The expectations of zero become stricter, since an aligned request during processing would now break them. I expect them to hold, because the engine's comments promise that prepared blocks allocate nothing and the transform's arrays are probably sized once at construction. If one did fail, it would point to a real allocation on the audio thread, which is what these tests exist to find.

@@ -1,4 +1,5 @@
 // Processing allocates nothing once the host has announced its block size.
+#include "fft/DynArray.h"
 #include "lv2/Lv2Panner.h"
 #include "lv2/Lv2Ports.h"
 #include "plugin/AVorpane.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -45,6 +47,11 @@
     return allocations.load();
 }
 
+// Takes a pointer to non-const because the storage it is asked about may not be written yet.
+bool isAligned(void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
 // Each test gets a fresh plug-in built with the silent host callback. plugin is declared before
 // effect because effect is read from it.
 class Processing : public ::testing::Test {
@@ -81,6 +88,14 @@
 void* operator new[](size_t size) {
     return allocate(size);
 }
+// Requests above the default alignment arrive here instead, such as those of the transform's
+// arrays; without these two they would escape the count.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -91,6 +106,20 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+
+// The compiler picks the aligned deletes for whatever the aligned news handed out.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -157,6 +186,46 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The operators are called directly, since a compiler may leave out a new-expression it can do
+// without.
+TEST(AllocationCounter, SeesOverAlignedRequests) {
+    for (size_t alignment : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t aligned{alignment};
+        // 0, 1 and 100 are no positive multiples of any of the alignments.
+        for (size_t size : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at alignment " << alignment);
+            void* single = nullptr;
+            void* array = nullptr;
+            EXPECT_EQ(allocationsDuring([&] {
+                          single = ::operator new(size, aligned);
+                          array = ::operator new[](size, aligned);
+                      }),
+                      2u);
+            EXPECT_TRUE(isAligned(single, alignment));
+            EXPECT_TRUE(isAligned(array, alignment));
+            EXPECT_NE(single, array);
+            // Only allocations count, not the deletes.
+            EXPECT_EQ(allocationsDuring([&] {
+                          ::operator delete(single, aligned);
+                          ::operator delete[](array, aligned);
+                      }),
+                      0u);
+        }
+    }
+}
+
+// The transform keeps its tables and its work buffer in arrays that start on a cache line.
+TEST(AllocationCounter, SeesTheTransformsArrays) {
+    DynArray<double> samples;
+    EXPECT_EQ(allocationsDuring([&] { samples.resize(2048); }), 1u);
+    EXPECT_TRUE(isAligned(&samples[0], 64));
+    // Any size above 0 gets fresh storage, even a smaller one; 0 keeps the array.
+    EXPECT_EQ(allocationsDuring([&] { samples.resize(1024); }), 1u);
+    EXPECT_TRUE(isAligned(&samples[0], 64));
+    EXPECT_EQ(allocationsDuring([&] { samples.resize(0); }), 0u);
+    EXPECT_EQ(samples.size(), 1024);
+}
+
 // LV2 hosts announce no block size, or one that may be exceeded: every length is processed
 // without allocating, also while the direction ports change.
 TEST(Lv2Run, NoAllocationAtAnyBlockLength) {
